Amounts above roughly ninety million are not always read as the decimal they stand for. There a double no longer separates neighbouring eight-decimal numbers, so 150000000.02 is not recognised as whole kuruş and 150000000.015 rounds down to 150000000.01 with an offset of 0.5.

Up to about 23 billion, such an amount should be read as the simplest decimal within its floating-point error, even if a longer decimal is equally close, and offset rounding should use that exact value. Smaller amounts must keep their results. When an amount's unit count does not fit a 64-bit integer, it should stay at the largest value of its sign.

`KesinOndalik` scales x by 10⁸ into `s`, rounds that to `r` and returns `r` as the eight-decimal number x stands for. The tolerance check before the return only decides whether x is accepted. It does nothing to choose among several whole numbers that would all be acceptable, and the code simply takes the nearest one.

That is sound while `s` is below 2⁵³, because each whole number there has its own double. Above that bound, which corresponds to x of about 90 million, scaled values are at least 2 apart, and the spacing of x itself costs more than one unit of 10⁻⁸. `s` is then always a whole number, so the check always passes and `r` is just whatever integer the rounding errors landed on.

Take x = 150000000.02. Doubles of this size are 2⁻²⁵ apart, and the nearest one lies about 1.07 × 10⁻⁸ above the decimal. Scaling gives 15000000002000002 instead of 15000000002000000, so the present code returns a number that is 2 × 10⁻⁸ off the kuruş grid. `KurusMu` is meant to say whether a value is whole kuruş, and the result display in HesapGoster.cpp branches on its negation, so a correctly written amount probably takes the branch for odd values.

The second example is a half-kuruş tie. The double for 150000000.015 sits about 1.43 × 10⁻⁸ below it, and the present return value is 15000000001499998. `Yuvarla` with precision -2 and offset 0.5 then falls just short of the next kuruş and gives 150000000.01, where the exact decimal calls for 150000000.02.

The double alone cannot tell which eight-decimal number was meant, so some preference is needed. Amounts are whole kuruş and typical rates are short, so the candidate with the fewest decimals is by far the likeliest. My helper tries the nearest multiple of 10⁶, which is a whole kuruş, then 10⁵ and so on down to 10, and takes the first one inside the error window. If none fits, it keeps the integer it was given. It works on `qint64`, so the comparison adds no further rounding.

The window has to be narrow. `GoreceliPay` is 2⁻⁴⁴ of the value, and at 150 million that would be several hundred units of 10⁻⁸, enough to pull genuine fractions onto a tie. I use 2⁻⁵¹ instead, which covers four roundings of at most 2⁻⁵³ each: two factors, their product and the scaling. For 1.5 × 10¹⁶ that is about 6.7 units. Both examples are 2 units off, so they become 15000000002000000 and 15000000001500000, and the second now rounds to 150000000.02. At the top of the range the window is about 1024 units, still far below half a kuruş.

The cost is that a real long decimal close to a shorter one is read as the shorter one. 100000000.12345678 becomes 100000000.1234568, a difference of two units, which is about the spacing of the doubles there. I accept that above 2⁵³. Below it I return `r` exactly as today, even though a long chain of operations could also blur the last digit there, because those doubles can still carry all eight decimals and existing results should not move.

`Yuvarla` also has to change. It leaves the exact path once the integer exceeds half of `EnBuyukTam`, about 11.5 billion, and falls back to binary arithmetic. For 20000000000.045 at precision -2 and offset 0.5, multiplying by 100 gives about 2000000000004.49976, so the result is .04 instead of .05. With the recovered integer the tie is exact. The halving is not needed to avoid overflow: `EnBuyukTam` is a quarter of the `qint64` maximum, which leaves plenty of room for an offset that is a fraction of a unit, even at the coarsest precision. The binary path remains for values that `KesinOndalik` rejects.

The last weak point at this end of the scale is `OndalikBirim`. When there is no exact decimal it passes the scaled double to `std::llround`, whose result is unspecified once the value does not fit. `OndalikBirim(1e30, 2)` asks for 10³² units and can come back as the most negative integer, which also cannot be negated when the text is made. I compare the scaled value with 2⁶³ first and return the largest `qint64` with the matching sign, so the negative limit stays negatable. Everything that fits still goes through `std::llround`.

Tests should pin `KurusMu(150000000.02)` as true, both tie examples through `Yuvarla`, and their negative counterparts at offset -0.5, since the helper works on magnitudes. An eight-decimal value just under 2⁵³ units should come back unchanged. 100000000.12345678 should give 10000000012345680, to document the preference. For `OndalikBirim`, 1e30 and -1e30 at two decimals should give the two limits.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr qint64 EnBuyukTam = std::numeric_limits<qint64>::max() / 4;
+
+// From here on neighbouring doubles lie two or more apart, so a scaled amount
+// no longer names a single eight-decimal number.
+constexpr double AyirtSiniri = 0x1p53;
+
+// The error one product leaves on such an amount: the roundings of the two
+// factors, of the product and of the scaling, each at most 2⁻⁵³ of the value.
+constexpr double CarpimPayi = 0x1p-51;
 
 // The binary residue a chain of payroll operations leaves is a few hundred
 // units in the last place at most; a quotient that is no eight-decimal
@@ -15,6 +23,18 @@
 
 // Nearest whole of a / b, half away from zero, b > 0.
 qint64 enYakin(qint64 a, qint64 b) { return isaret(a) * ((std::llabs(a) + b / 2) / b); }
+
+// The number with the fewest decimals, from whole kuruş on, that lies within
+// `pay` of n (both in 10⁻⁸); n itself when there is none. A large amount may
+// stand for several eight-decimal numbers, and the shortest is the one that
+// was meant: amounts are whole kuruş and most rates are short.
+qint64 enSadeOndalik(qint64 n, double pay) {
+    for (qint64 adim = OndalikOlcek / 100; adim > 1; adim /= 10) {
+        const qint64 aday = enYakin(n, adim) * adim;
+        if (static_cast<double>(std::llabs(n - aday)) <= pay) return aday;
+    }
+    return n;
+}
 
 double ikiliYuvarla(double x, qint32 h, double pay) {
     const double p = HaneKuvveti(h);
@@ -29,7 +49,10 @@
     if (std::fabs(s) >= static_cast<double>(EnBuyukTam)) return std::nullopt;
     const double r = std::round(s);
     if (std::fabs(s - r) > std::max(std::fabs(s) * GoreceliPay, 1e-6)) return std::nullopt;
-    return static_cast<qint64>(r);
+    const qint64 n = static_cast<qint64>(r);
+    // Below the limit every whole number has its own double: n is the one.
+    if (std::fabs(s) < AyirtSiniri) return n;
+    return enSadeOndalik(n, std::fabs(s) * CarpimPayi);
 }
 
 qint64 Ondalik(double x) {
@@ -76,7 +99,8 @@
 double Yuvarla(double x, qint32 h, double pay) {
     h = HaneSinirla(h);
     const auto n = KesinOndalik(x);
-    if (!n || std::llabs(*n) > EnBuyukTam / 2) return ikiliYuvarla(x, h, pay);
+    if (!n) return ikiliYuvarla(x, h, pay);
+    // EnBuyukTam leaves three quarters of qint64 free for the offset.
     const qint64 w = yuvarlaBirim(*n, h, Ondalik(pay));
     return h < 0 ? static_cast<double>(w) / HaneKuvveti(h) : static_cast<double>(w) * HaneKuvveti(h);
 }
@@ -117,7 +141,14 @@
     ondalik = std::clamp(ondalik, 0, EnBuyukHane);
     if (const auto n = KesinOndalik(x)) return enYakin(*n, OnunKuvveti(EnBuyukHane - ondalik));
     if (!std::isfinite(x)) return 0;
-    return std::llround(x * HaneKuvveti(ondalik));
+    const double y = x * HaneKuvveti(ondalik);
+    // A count that does not fit stays at the largest one of its sign; the
+    // limits are symmetric, so the result can always be negated.
+    if (std::fabs(y) >= 0x1p63) {
+        constexpr qint64 enBuyuk = std::numeric_limits<qint64>::max();
+        return y < 0 ? -enBuyuk : enBuyuk;
+    }
+    return std::llround(y);
 }
 
 qint64 KurusOrani(qint64 kurus, qint64 pay, qint64 payda) { return enYakin(kurus * pay, payda); }
